The Woods tests that play a level step by step (the halberd freeze, the bow of level 58 and the held-still hazards) judge a death more loosely than the scripted death cases do. None of them checks whether play ended as the level defines it. The halberd test is described as off the trail but never confirms that, and the bow test crashes instead of failing if the bow is missing. The held-still set-up is also written out twice. Please hold these deaths to the scripted cases' standard for trail contact and end of play, with one shared set-up and failures that say what happened and when.

Three tests here play their levels by hand instead of going through the `LevelDeath` table: the halberd freeze on level 59, the bow on level 58 and the parameterised `WoodsHeldStill` cases. Each ends in a death, and each decides for itself what counts as a proper one. The halberd test asks only that the result is `Died` and that a level is on stage. The bow test asks for `Died` and at least one path contact. The held-still test asks for the same two things, the second only when `onTrail` is set.

The table cases are stricter. From `level_proof.h` I know that `expectDeath` checks the path contact count against `Where` in both directions, and also that `game::myVars().gameOn` equals `!def().deathClearsGameOn`. That last check matters because it decides whether anything after the death can still count as play. The deaths by arrow, halberd and boss sword are proved only by the step-by-step tests, so they are the ones that miss it.

A concrete case shows the gap. Suppose `deathClearsGameOn` is true for a level, and a change to its hazard makes the hero die while `gameOn` stays true. Under the present lines the held-still test sees `Died`, sees a contact count of, say, 1, and passes. With the flag compared as well, the expected value is false and the actual value is true, so the test fails at the right place.

The halberd test has a quieter hole. Its comment begins with "Off the trail", yet the body never looks at `pathContactCount()`. If the hero started to die on the trail with a count of 1, the present test would carry on and check the freeze for a different kind of death. Requiring `W::OffPath` makes that count of 1 a failure. The check is safe today: the `Level59OffTheTrail` case plays the same level with no swipes and the same 40000 ms limit, and it already demands zero contacts.

I want one function that judges a death, taking the harness, the `PlayResult` and a `DeathCase::Where`. Calling `level_test::expectDeath` directly does not work, because it builds its own harness and plays the level from a script from start to finish. These tests need to stop halfway, hold the hero and look at objects on stage. A small judge in this file, written along the same lines, fits them without touching the shared header.

The second problem is the duplicated set-up. Both the bow test and `TheHazardComesToIt` enter a level, tap the title card, fetch the scene, fetch the hero, assert that it has a body, set its gravity scale to 0 and zero its velocity. The only difference is that the parameterised test first plays the winning script up to `atMs`. Two copies of a physics set-up can drift apart, and then "held still" would mean two things in one file.

So I give the set-up its own function, with the level number and the time at which to hold the hero. A time of 0 means the hero stays at the start, which is what the bow test needs. In that case the function must neither read the winning script nor call `play`, because the bow test today holds the hero straight after the tap. For level 60 at 18000 ms, it collects the actions with `at` below 18000, plays them to 18000 and then holds the hero, exactly as the present body does.

The function has to hand back the harness, the scene and the hero. GoogleTest's `ASSERT_` macros only work in functions that return void, so I use a small struct as an out parameter, much as `playToWin` hands its harness to the caller. A fixture base class is the other option. However, the bow test is a plain `TEST` and the held-still one is a `TEST_P`, so a free function serves both without changing either test's name or suite.

A fatal failure inside a helper only returns from that helper. Without care, a failed hold would leave `hero` null and the caller would go on to dereference it. Every call whose result the rest of a test relies on therefore goes inside `ASSERT_NO_FATAL_FAILURE`. That includes the nested call that plays the winning run, so that a hero who dies early stops the set-up before its body is touched. The final judgement in the bow and held-still tests needs no wrapper, because nothing follows it.

The bow test also contains a direct `level->object("bow")->rotation`. `LevelScene::object` returns null for an object that was never kept or has been removed, so renaming the bow would crash the test binary and take the remaining tests with it. The nocked arrow, `img`, is already checked on the line above the aim calculation. I treat the bow the same way: fetch it, assert that it is not null, then compare its rotation with `aim + 90` within the same 0.5 tolerance.

The `onTrail` flag in `HeldStillCase` is a narrower version of `DeathCase::Where`, so I replace it with a `where` field that defaults to `W::OnPath`. The arrow and halberd rows keep that default. The boss row passes `false` today, meaning that contacts are not examined, and `W::Anywhere` says exactly that. I could ask for `OffPath` there because the arena has no trail, but the contact count says nothing about the sword, so I leave it unexamined.

Failure messages need attention too. The held-still test reports a bare `endMs` when the hero dies too soon, and both the bow test's wait to 19900 ms and the run up to `atMs` report nothing beyond the failed comparison. If the level 55 arrow came at 4500 ms instead of after 4800 ms, the present message would add only the number 4500. A shared step that plays on and requires `Playing` can say that the hero died, at what time, and pass along the result's error text.

The timings stay as they are. The bow must still leave the hero alive at 19900 ms and kill it by 21000 ms, and the level 60 sword still has its window from 18300 to 19500 ms. The checks on the nocked arrow being drawn back past 340, on the halberd's frozen position and rotation, and on the hero's continuing fall are also untouched. No case is removed.

What should be pinned down afterwards is the behaviour at death, in all of these tests: the result is `Died`, the level is still on stage, the trail contacts agree with the case, and `gameOn` agrees with the level's definition. The only assumption I make beyond the present checks is that a hazard death sets `gameOn` the way an off-trail death does on the same level. The sword and axe cases in the `LevelDeath` table already demand that on their levels, and all of these deaths probably go through `heroDies`. The only new include is `<memory>`, because the struct names `std::unique_ptr`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,56 @@
                                            DeathCase{"Level60Frame", 60, "", W::OffPath}),
                          level_test::deathCaseName);
 
+// --- Played step by step ------------------------------------------------------------------
+
+// The tests below stop on the way to look around, but a death in them is
+// judged as LevelDeath judges its own: on or off the trail as `where` says,
+// and with play ended as the level defines it.
+void expectDeathOnStage(const game::LevelHarness& h, const PlayResult& r, DeathCase::Where where) {
+    ASSERT_EQ(r.kind, PlayResult::Kind::Died) << game::resultName(r.kind) << " at " << r.endMs << " ms " << r.error;
+    const game::LevelScene* level = h.level();
+    ASSERT_NE(level, nullptr);
+    if (where == W::OffPath) {
+        EXPECT_EQ(level->pathContactCount(), 0u);
+    } else if (where == W::OnPath) {
+        EXPECT_GT(level->pathContactCount(), 0u);
+    }
+    EXPECT_EQ(game::myVars().gameOn, !level->def().deathClearsGameOn);
+}
+
+// Plays on by `s` up to `untilMs`, which the hero must live to see.
+void playOnAlive(game::LevelHarness& h, const SwipeScript& s, float untilMs) {
+    const PlayResult r = h.play(s, untilMs);
+    ASSERT_EQ(r.kind, PlayResult::Kind::Playing) << game::resultName(r.kind) << " at " << r.endMs << " ms " << r.error;
+}
+
+// A level in play whose hero neither falls nor rolls.
+struct HeldHero {
+    std::unique_ptr<game::LevelHarness> h;
+    game::LevelScene* level = nullptr;
+    eng::DisplayObject* hero = nullptr;
+};
+
+// Starts level n, rolls the hero along the level's winning run up to `atMs`
+// (0: it stays at the start) and holds it still there.
+void holdHeroStill(int n, float atMs, HeldHero& held) {
+    held.h = harness();
+    ASSERT_TRUE(held.h->enterLevel(n)) << "level " << n;
+    ASSERT_TRUE(held.h->tapTitleCard()) << "level " << n;
+    held.level = held.h->level();
+    ASSERT_NE(held.level, nullptr);
+    if (atMs > 0) {
+        SwipeScript run = script("lvl" + std::to_string(n) + ".swipes"), upTo;
+        for (const game::ScriptAction& a : run.actions)
+            if (a.at < atMs) upTo.actions.push_back(a);
+        ASSERT_NO_FATAL_FAILURE(playOnAlive(*held.h, upTo, atMs));
+    }
+    held.hero = held.level->hero();
+    ASSERT_TRUE(held.hero && held.hero->body);
+    held.hero->body->setGravityScale(0);
+    held.hero->body->setLinearVelocity(0, 0);
+}
+
 // --- A death freezes level 59 ---------------------------------------------------------------
 
 // Off the trail: the halberd stops where it is and the hero stops spinning,
@@ -67,9 +118,8 @@
 TEST(WoodsHalberd, DeathStopsEveryTweenButTheFall) {
     auto h = harness();
     PlayResult r = h->playLevel(59, {}, 40000);
-    ASSERT_EQ(r.kind, PlayResult::Kind::Died) << game::resultName(r.kind);
+    ASSERT_NO_FATAL_FAILURE(expectDeathOnStage(*h, r, W::OffPath));
     game::LevelScene* level = h->level();
-    ASSERT_NE(level, nullptr);
     eng::DisplayObject* hero = level->hero();
     eng::DisplayObject* halberd = level->object("displayImg");
     ASSERT_TRUE(hero && halberd);
@@ -89,40 +139,32 @@
 // A hero held still at the start is shot when the bow is fully drawn, and
 // the bow has faced it all along.
 TEST(WoodsBow, ShootsAStillHeroWhenFullyDrawn) {
-    auto h = harness();
-    ASSERT_TRUE(h->enterLevel(58));
-    ASSERT_TRUE(h->tapTitleCard());
-    game::LevelScene* level = h->level();
-    ASSERT_NE(level, nullptr);
-    eng::DisplayObject* hero = level->hero();
-    ASSERT_TRUE(hero && hero->body);
-    hero->body->setGravityScale(0);
-    hero->body->setLinearVelocity(0, 0);
+    HeldHero held;
+    ASSERT_NO_FATAL_FAILURE(holdHeroStill(58, 0, held));
 
-    PlayResult r = h->play({}, 19900);
-    ASSERT_EQ(r.kind, PlayResult::Kind::Playing);
-    eng::DisplayObject* nocked = level->object("img");
+    ASSERT_NO_FATAL_FAILURE(playOnAlive(*held.h, {}, 19900));
+    eng::DisplayObject* nocked = held.level->object("img");
     ASSERT_NE(nocked, nullptr);
-    const float aim = *game::aimAngle(hero->x, hero->y, nocked->x, nocked->y);
+    eng::DisplayObject* bow = held.level->object("bow");
+    ASSERT_NE(bow, nullptr);
+    const float aim = *game::aimAngle(held.hero->x, held.hero->y, nocked->x, nocked->y);
     EXPECT_NEAR(nocked->rotation, aim, 0.5f);
-    EXPECT_NEAR(level->object("bow")->rotation, aim + 90, 0.5f);
+    EXPECT_NEAR(bow->rotation, aim + 90, 0.5f);
     EXPECT_GT(nocked->x, 340.f);  // drawn back
 
-    r = h->play({}, 21000);
-    ASSERT_EQ(r.kind, PlayResult::Kind::Died) << game::resultName(r.kind);
-    EXPECT_GT(level->pathContactCount(), 0u);
+    expectDeathOnStage(*held.h, held.h->play({}, 21000), W::OnPath);
 }
 
 // --- Held still in a hazard's way ---------------------------------------------------------
 
 // The hero rolls its level's winning run up to `atMs`, is then held still
-// there on the trail, lives until `aliveUntilMs` and is killed by the
-// hazard by `deadByMs`.
+// there, lives until `aliveUntilMs` and is killed by the hazard by
+// `deadByMs`, still on the trail unless `where` says otherwise.
 struct HeldStillCase {
     const char* name;
     int level;
     float atMs, aliveUntilMs, deadByMs;
-    bool onTrail = true;  // the boss arena has none
+    DeathCase::Where where = W::OnPath;
 };
 
 void PrintTo(const HeldStillCase& c, std::ostream* os) { *os << c.name; }
@@ -131,26 +173,10 @@
 
 TEST_P(WoodsHeldStill, TheHazardComesToIt) {
     const HeldStillCase& c = GetParam();
-    auto h = harness();
-    ASSERT_TRUE(h->enterLevel(c.level));
-    ASSERT_TRUE(h->tapTitleCard());
-    game::LevelScene* level = h->level();
-    ASSERT_NE(level, nullptr);
-    SwipeScript run = script("lvl" + std::to_string(c.level) + ".swipes"), upTo;
-    for (const game::ScriptAction& a : run.actions)
-        if (a.at < c.atMs) upTo.actions.push_back(a);
-    ASSERT_EQ(h->play(upTo, c.atMs).kind, PlayResult::Kind::Playing);
-    eng::DisplayObject* hero = level->hero();
-    ASSERT_TRUE(hero && hero->body);
-    hero->body->setGravityScale(0);
-    hero->body->setLinearVelocity(0, 0);
-    PlayResult r = h->play({}, c.aliveUntilMs);
-    ASSERT_EQ(r.kind, PlayResult::Kind::Playing) << r.endMs;
-    r = h->play({}, c.deadByMs);
-    ASSERT_EQ(r.kind, PlayResult::Kind::Died) << game::resultName(r.kind);
-    if (c.onTrail) {
-        EXPECT_GT(level->pathContactCount(), 0u);
-    }
+    HeldHero held;
+    ASSERT_NO_FATAL_FAILURE(holdHeroStill(c.level, c.atMs, held));
+    ASSERT_NO_FATAL_FAILURE(playOnAlive(*held.h, {}, c.aliveUntilMs));
+    expectDeathOnStage(*held.h, held.h->play({}, c.deadByMs), c.where);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +188,8 @@
         HeldStillCase{"Level59Halberd", 59, 2450, 9000, 17500},
         // Halfway up the winning run, with the knight just below: its sword
         // swings up into the hero (touching the knight itself is harmless).
-        HeldStillCase{"Level60Sword", 60, 18000, 18300, 19500, false}),
+        // The arena has no trail to be on or off.
+        HeldStillCase{"Level60Sword", 60, 18000, 18300, 19500, W::Anywhere}),
     [](const ::testing::TestParamInfo<HeldStillCase>& i) { return std::string(i.param.name); });
 
 TEST(WoodsBoss, FlowerKeepsClearOfTheFrameOnTallScreens) {
